The MissingDefaultsAreAddedOncePrintRowsByName test can pass when the program is wrong. It never proves that the surviving 見積書 row is the office's own, that filling in defaults again adds nothing, or that this call marked the list as changed. It should check all three.

The test assigns one office row, 見積書 with mine.TXT, calls AddMissingDefaults once and counts. Its name promises that defaults are added once, and its comments promise that the office's row stays and that the addition marks the list as changed. The present checks are weaker than these promises. The loop looks at the screen and the display name alone, there is no second call, and the mask is read at the end without being put into a known state first. As far as I know, the fixture saves the mask and restores it but does not clear it.

Two examples show the gap. Suppose AddMissingDefaults replaced the office's row with a built-in 見積書 row that has another definition file. Then estimates is still 1, prints is still 6 and the size is still 134, so the present test passes. With the definition file compared to mine.TXT inside the loop, it fails. Suppose instead that kDirtyBit is already set when the test starts and the call forgets to set it. The final EXPECT_TRUE passes today, while with the bit cleared beforehand it fails.

I clear just kDirtyBit and leave the rest of the mask alone, because the other bits do not concern this list. I do it in this test and not in the shared fixture, since other tests may rely on the mask as they find it. For the second call I compare the size with 134 again. Every default is by then either in the list or was already counted as present, so nothing should be added; a call that added the same 133 rows again would give 267. I do not check whether the second call sets the changed bit, because nothing here says what a call that adds no row does with it.

The existing counts and the mask check stay as they are. The second call comes after them, so it cannot hide a fault of the first one. The definition file is checked where the row is counted, so a second 見積書 row with another file would be reported by that check as well as by the count.

@@ -350,6 +350,9 @@
 
 TEST_F(RoadTest, MissingDefaultsAreAddedOncePrintRowsByName) {
     Assign("共通処理/報酬計算", "印刷", "見積書", "mine.TXT");
+    // The mask is shared by the application: a bit left set from before would satisfy the check
+    // below without any help from the call.
+    AppServices().dirtyMask &= ~CAssignList::kDirtyBit;
     // Adds 133 of the 141 built-in rows to the one row already there, which makes 134. The
     // office's own 見積書 row stays the single one of that name, and the other 印刷 rows of the screen
     // are filled in around it.
@@ -358,7 +361,12 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         if (list.GetAt(i)->screen != "共通処理/報酬計算") continue;
         ++prints;
-        if (list.GetAt(i)->displayName == "見積書") ++estimates;
+        if (list.GetAt(i)->displayName == "見積書") {
+            ++estimates;
+            // The file tells the office's row from a built-in one put in its place, which the
+            // count alone would not notice.
+            EXPECT_EQ(list.GetAt(i)->definitionFile, "mine.TXT");
+        }
     }
     EXPECT_EQ(estimates, 1);
     EXPECT_EQ(prints, 6);
@@ -366,6 +374,10 @@
     EXPECT_EQ(list.GetSize(), 134);
     // The addition marks the list as changed in the application's shared mask.
     EXPECT_TRUE(AppServices().dirtyMask & CAssignList::kDirtyBit);
+    // By now each built-in row is in the list or counts as present, so a second call has nothing
+    // to add.
+    list.AddMissingDefaults();
+    EXPECT_EQ(list.GetSize(), 134);
 }
 
 // The regional file name is the region letter, then B for 弁護士 or S for 司法書士, then ASSGN.ORG. An
